The terminal mode saved for the password prompt is kept twice, once in `ReadPassword` and once in the globals that `Die` reads, and each of the two restores the echo with its own code. A change to one side can easily miss the other and leave a user's terminal without echo. The unchecked `write` calls also repeat the same cryptic `(void)!` idiom in four functions. Keep one saved mode, with one way to put it back, and spell that idiom once. What the user sees at the prompt and on Ctrl-C must stay the same.

`ReadPassword` turns echo off on the controlling terminal, and two different paths have to turn it on again. The normal path does so at the end of `ReadPassword`, after the line is read. The other path is `Die`, which also runs inside the signal handler and so works from the globals `PromptTty` and `PromptMode`.

Both paths do the same job from different copies of the data. `ReadPassword` calls `tcgetattr` into a local `Saved`, copies it to `PromptMode`, and later restores from `Saved` under the flag `HaveMode`. `Die` restores from `PromptMode` under the condition that `PromptTty` is not negative. The two conditions are equivalent during the prompt, because `PromptTty` is stored exactly when `HaveMode` is true, but a reader has to work that out. Someone who changes how the mode is saved or restored has to remember both sides.

I want the globals to be the only record. `HideEcho` reads the mode straight into `PromptMode`, publishes the descriptor in `PromptTty`, and then sets the quiet mode. `RestoreEcho` loads `PromptTty` and, if it holds a terminal, applies `PromptMode` with `TCSANOW`. `ReadPassword` and `Die` both call `RestoreEcho`, so `Saved` and `HaveMode` are no longer needed.

Reading directly into `PromptMode` is safe with respect to the handler because of the order. `PromptTty` is still -1 while `tcgetattr` fills the structure, so a Ctrl-C at that moment finds no terminal to restore and never looks at a half-written mode. The store to `PromptTty` comes after the mode is complete and before echo goes off, which is the order the present code has. If `tcgetattr` fails, `HideEcho` returns before the store, and the contents of `PromptMode` do not matter.

I considered a class whose destructor restores the mode. It would tidy the normal path, but `Die` ends the process by a signal and no destructor runs there, so the handler would still need the globals and its own restoring code. That brings back the two sides I want to join. Plain functions over the existing globals serve both paths, and `RestoreEcho` uses only an atomic load and `tcsetattr`, which `Die` already relies on inside the handler.

`RestoreEcho` deliberately does not reset `PromptTty`. `Die` needs the descriptor to write its newline, so the function returns it, or -1 if echo is not off. There is also a small window to respect: if `Die` is entered from ordinary code and a further Ctrl-C arrives in the middle, the handler's own call to `Die` should still find the terminal and finish the job. So `ReadPassword` stores -1 itself, after the restore and before `close(Tty)`, as it does today.

The second repetition is the `(void)!write(...)` idiom, in `Die`, `OnInterrupt`, `DieByInterrupt` and `ReadPassword`. The negation is there because a bare cast to void does not quiet the unused-result warning with some compilers, and nothing in the code says so. `WriteUnchecked` holds the idiom once, with that explanation. It makes one `write` call and nothing else, so it is fit for the handler. I do not make it retry short writes, because that would change behaviour.

Take a terminal whose `c_lflag` has `ECHO` set and `ECHONL` clear. Today `Saved` and `PromptMode` both hold that value, the terminal runs with `ECHO` clear and `ECHONL` set, and at the end `Saved` is applied and `PromptTty` goes back to -1. With the new lines only `PromptMode` holds the value, the quiet mode is the same, and `RestoreEcho` applies `PromptMode`, so the terminal ends with `ECHO` set and `ECHONL` clear again. If Ctrl-C ends the prompt instead, `Die` gets the descriptor back from `RestoreEcho` and writes its newline there, as now.

Now take a terminal whose mode cannot be read. Today `HaveMode` is false, no mode is set, the prompt is still written, and the restoring block is skipped. With the new lines `HideEcho` returns early, the prompt is still written, and `RestoreEcho` sees -1 and sets nothing. The store of -1 then happens unconditionally, but it only repeats the value that is already there, so it needs no flag around it.

The client asks for a server password and a proxy password through `ReadPassword`, so two prompts may well follow each other in one run. A test on a pseudo-terminal should therefore run two prompts in sequence and compare the terminal's mode before the first and after each. It should also interrupt a prompt and check three things: the mode is restored, a newline is written, and the process dies by `SIGINT`. The comment above `PromptTty` says that the values are for the handler to put back, and it has to name `RestoreEcho` now that both paths use them.

@@ -18,17 +18,38 @@
 
 int PipeFds[2] = {-1, -1};
 std::atomic<int> Presses{0};
-// The prompt's terminal and its mode while echo is off, for the handler to put back.
+// The prompt's terminal and its mode while echo is off, for RestoreEcho to put back.
 std::atomic<int> PromptTty{-1};
 termios PromptMode {};
 
+// For writes whose failure could not be reported to anyone. Async-signal-safe.
+void WriteUnchecked(int AFd, const char* AData, std::size_t ASize) {
+    // The negation is for compilers that warn of an unused result despite the cast.
+    (void)!write(AFd, AData, ASize);
+}
+
+// Turns echo off on ATty; a terminal whose mode cannot be read is left as it is.
+void HideEcho(int ATty) {
+    if (tcgetattr(ATty, &PromptMode) != 0) return;
+    PromptTty.store(ATty);   // from here a Ctrl-C restores the echo and ends the process
+    termios Quiet = PromptMode;
+    Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    Quiet.c_lflag |= ECHONL;
+    tcsetattr(ATty, TCSAFLUSH, &Quiet);
+}
+
+// Puts the prompt's mode back and returns its terminal, or -1 if echo is not off.
+// Async-signal-safe.
+int RestoreEcho() {
+    const int Tty = PromptTty.load();
+    if (Tty >= 0) tcsetattr(Tty, TCSANOW, &PromptMode);
+    return Tty;
+}
+
 [[noreturn]] void Die() {
     // Only async-signal-safe calls: this also runs inside the handler.
-    const int Tty = PromptTty.load();
-    if (Tty >= 0) {
-        tcsetattr(Tty, TCSANOW, &PromptMode);
-        (void)!write(Tty, "\n", 1);
-    }
+    const int Tty = RestoreEcho();
+    if (Tty >= 0) WriteUnchecked(Tty, "\n", 1);
     signal(SIGINT, SIG_DFL);
     sigset_t Set;
     sigemptyset(&Set);
@@ -41,7 +62,7 @@
 void OnInterrupt(int) {
     if (Presses.fetch_add(1) >= 1) Die();
     const char Byte = 1;
-    (void)!write(PipeFds[1], &Byte, 1);
+    WriteUnchecked(PipeFds[1], &Byte, 1);
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 void DieByInterrupt() {
     if (StderrIsTerminal()) {
         static const char Show[] = "\033[?25h";   // the cursor, should anything have hidden it
-        (void)!write(STDERR_FILENO, Show, sizeof Show - 1);
+        WriteUnchecked(STDERR_FILENO, Show, sizeof Show - 1);
     }
     std::fflush(stdout);
     Die();
@@ -76,18 +97,9 @@
         std::getline(std::cin, Line);
         return Line;
     }
-    termios Saved {};
-    const bool HaveMode = tcgetattr(Tty, &Saved) == 0;
-    if (HaveMode) {
-        PromptMode = Saved;
-        PromptTty.store(Tty);   // from here a Ctrl-C restores the echo and ends the process
-        termios Quiet = Saved;
-        Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        Quiet.c_lflag |= ECHONL;
-        // Echo goes off before the prompt shows, so that nothing typed after it is echoed or lost.
-        tcsetattr(Tty, TCSAFLUSH, &Quiet);
-    }
-    (void)!write(Tty, APrompt.data(), APrompt.size());
+    // Echo goes off before the prompt shows, so that nothing typed after it is echoed or lost.
+    HideEcho(Tty);
+    WriteUnchecked(Tty, APrompt.data(), APrompt.size());
     // The terminal and Ctrl-C are waited for together: a Ctrl-C cancels at once, with the echo back.
     pollfd Fds[2] = {{Tty, POLLIN, 0}, {PipeFds[0], POLLIN, 0}};
     char C;
@@ -102,10 +114,8 @@
         if (Got <= 0 || C == '\n') break;
         Line += C;
     }
-    if (HaveMode) {
-        tcsetattr(Tty, TCSANOW, &Saved);
-        PromptTty.store(-1);
-    }
+    RestoreEcho();
+    PromptTty.store(-1);   // only now: until the echo is back, a Ctrl-C must find the terminal
     close(Tty);
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     return Line;
